When a serial LED board stops reading in the middle of a frame, the output waits for it indefinitely: it reports no failure, never opens the port again, and newer frames are never sent. Separately, a frame cut off when the port is lost is thrown away even if no newer one is waiting, so the picture it carried never reaches the board after the reopening. A board that has stopped taking data should be treated as a failure and its port reopened without stalling the daemon, and the newest unsent frame should go out whole afterwards. Slow boards that still take data must keep working.

I start from what happens when a write blocks. The `Blocked` case in `WriteFrame` does nothing and relies on `POLLOUT` to continue. While the writer is busy, the `Ready` case in `NextTick` falls through to the maximum `int64_t`, because its comment says that no timer is needed. In `Tick`, the `Ready` case is just a `break`. If the board never reads again, `POLLOUT` never comes, and nothing in these three places ever ends the wait.

This is a realistic condition for a microcontroller. Firmware can hang while the USB side stays connected, so the port neither hangs up nor returns an error. The driver's queue simply stays full. The lights freeze, and since a failure is only reported through `Close`, the output still counts as sending.

The second problem is in `Close`. It calls `m_writer.Drop()` unconditionally, and the comment above it says that the partly written frame is dropped. That is right when a newer frame is in `m_pending`. When none is waiting, the dropped frame was the newest one, and the reopened port has nothing to send until something new is shown. The base class describes an output as keeping the newest unsent frame, so this loss goes against its contract. For a lamp colour or a final black, the next frame may be a long time coming.

The two belong together. If I only detected the stuck board, closing the port would lose exactly the frame that got stuck, and a still picture would remain missing after a successful recovery. So `Close` has to put the unfinished frame back, and then the stuck case benefits from the same rule as a hang-up or a write error.

For the detection I need a point in time to measure from, and I want to avoid a new member, since the class declaration should stay as it is. `m_nextframeus` already fits: it is the moment when the line could have carried the frame now on its way. Adding a fixed `kStuckUs` of 5 seconds to it gives a limit that scales with frame size and baud rate. A plain timeout from the start of the frame would punish slow lines, where one frame can legitimately take longer than 5 seconds.

A board can also be slower than its baud rate suggests and still be alive. `CFrameWriter` only says `Done`, `Blocked` or `Failed`, not how many bytes it moved, so I cannot measure progress directly. However, past the line time a write is only attempted once the driver has room, so a `Blocked` result at that point means that some bytes went in first. Moving `m_nextframeus` up to `nowus` in that case restarts the 5 seconds. It does not delay the next frame, which cannot start while the writer is busy anyway.

The loop itself may also have been held up, for instance by a stopped process. Then the limit can pass while the driver has had room all along, and `Tick` may well run before the poll result is handled. So `Tick` asks `poll` with a zero timeout before it gives up. If the descriptor reports anything, the frame gets its write: it finishes, moves on, or fails with a real error through the usual path. Only a port with no room at all is declared stuck.

Closing needs care too. On Linux, closing a serial port can wait for the driver's queue to drain, by default for up to 30 seconds with common drivers. For a board that reads nothing, that would block the event loop, which an output must never do. I therefore discard the queue with `tcflush` and `TCOFLUSH` just before `Close`. The queued bytes belong to a frame that is either sent again from its first byte or replaced by a newer one. I do this only in the stuck case, so the other ways into `Close` do not touch the driver's queue.

Take a 306-byte frame at 115200 baud started at time 1000000, which puts `m_nextframeus` at 1026562, and assume that the board takes only part of it. Today `NextTick` returns the maximum value, and a `Tick` at 6026562, or at any later time, leaves the port as it is. With the new lines `NextTick` returns 6026562. A `Tick` at that time finds no room, empties the queue and closes the port with the text "takes no more data" after the device name. `m_retryus` becomes 8026562.

If the board does make room at 3000000 but the write blocks again, `m_nextframeus` moves from 1026562 to 3000000, and the limit moves to 8000000. If room comes at 1010000, the line time still lies ahead, so `std::max` keeps 1026562. The pacing of a healthy port is therefore unchanged.

For the lost frame, suppose that red is on its way, nothing newer waits, and the write fails. Today `Close` drops the writer while `m_haspending` is false, so red is gone. With the new lines `m_pending` takes red back from `m_onway` and `m_haspending` becomes true, so the reopened port has it to send. If blue is already waiting, the condition does not hold, blue stays, and red is forgotten as before. The check has to come before `Drop`, because afterwards `Busy` is always false. The frame counter is not inflated, since `ReportSent` runs only on `Done`.

I restart the frame instead of resuming it at the byte where it stopped. The board may have been reset by the reopening, so the second half of a frame would mean nothing to it. `CFrameWriter` documents the same view of a cut-off frame, and handing the LED bytes back to `m_pending` lets the normal start build the whole frame again.

A caller will notice a few things. `NextTick` returns a finite time while a write is blocked. A stuck board now counts as a failure and shows as missing, although it is still plugged in; `Close` has only that one state, and I do not want to widen its signature for this. A board that stays stuck goes through repeated reopenings, which I prefer to silence, because opening the port resets many boards and may be what revives them.

Tests can use a pseudo-terminal whose master is not read, with a frame large enough to block. They should pin down that nothing closes one microsecond before the limit, that the port closes at the limit and counts one error, and that draining the master before a late `Tick` lets the frame continue. For the cut-off frame, one test should reopen the port without another `Show` and expect the whole frame, and a second should have a newer frame waiting and expect only that one.

@@ -2,8 +2,9 @@
  * Drives an LED controller on a serial port, from opening the device to pacing its frames. A port
  * goes from Closed to Greeting, where the device may still be starting, and to Ready once its
  * greeting arrives or the boot wait ends. Show keeps the newest frame, and StartFrame sends it
- * when the port is ready, the writer idle and the time for the last frame has passed. Any failure
- * goes through Close, which sets the time for Tick to open the device again.
+ * when the port is ready, the writer idle and the time for the last frame has passed. A device
+ * that stops taking the bytes of a frame is a failure like a lost one. Any failure goes through
+ * Close, which keeps the newest unsent frame and sets the time for Tick to open the device again.
  */
 #include "outputs/serialoutput.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr int64_t kReopenUs = 2000000;
+
+// How long a frame may stay unfinished without moving on before the device counts as stuck. The
+// wait begins at m_nextframeus, when the line could have carried the whole frame, so that a slow
+// baud rate alone does not use it up. A device that still takes bytes puts the end off.
+constexpr int64_t kStuckUs = 5000000;
+
+// Whether a write to fd would get anywhere now: the driver has room, or the port is lost and the
+// write says why.
+bool CanWrite(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  return poll(&entry, 1, 0) > 0;
+}
 
 // termios takes speeds as constants, not as plain numbers, so a rate has to be listed here to be
 // usable.
@@ -140,8 +153,10 @@
     case State::Greeting:
       return m_openedus + m_settings.bootus;
     case State::Ready:
-      // While the writer is busy POLLOUT drives the work, so no timer is needed.
-      if (m_haspending && !m_writer.Busy()) return m_nextframeus;
+      // While the writer is busy POLLOUT drives the work; the timer is there for a device that
+      // never makes room again.
+      if (m_writer.Busy()) return m_nextframeus + kStuckUs;
+      if (m_haspending) return m_nextframeus;
       break;
   }
   return std::numeric_limits<int64_t>::max();
@@ -163,6 +178,19 @@
       }
       break;
     case State::Ready:
+      // A device that stops reading causes neither POLLOUT nor an error, so only the time tells.
+      if (m_writer.Busy() && nowus >= m_nextframeus + kStuckUs) {
+        if (CanWrite(m_fd.Get())) {
+          // The loop was held up, not the device: the frame goes on.
+          WriteFrame(nowus);
+        } else {
+          // Closing a serial port may wait for the driver's queue to go out, which would hold up
+          // the event loop here. The queue can go: its frame is sent again from the first byte,
+          // or a newer one takes its place.
+          tcflush(m_fd.Get(), TCOFLUSH);
+          Close(m_settings.device + " takes no more data", nowus);
+        }
+      }
       break;
   }
   // Stands after the switch so that a port that has just become ready sends its waiting frame in
@@ -205,7 +233,7 @@
 }
 
 // Tries again after a fixed 2 s, without a growing wait. m_pending survives, so the newest unsent
-// frame goes out after the reopening, while the one partly written is dropped.
+// frame goes out after the reopening; a frame cut off here counts as unsent.
 void CSerialOutput::Close(const std::string& why, int64_t nowus) {
   if (why != m_lasterror) Log(LogLevel::Warning, "output " + Name() + ": " + why);
   m_lasterror = why;
@@ -213,6 +241,12 @@
   m_fd.Reset();
   m_state = State::Closed;
   m_retryus = nowus + kReopenUs;
+  // With a newer frame waiting, the one cut off is out of date. Without one it is the newest, so
+  // it waits again, to be sent whole: the device may have restarted and lost the first part.
+  if (m_writer.Busy() && !m_haspending) {
+    m_pending.swap(m_onway);
+    m_haspending = true;
+  }
   m_writer.Drop();
 }
 
@@ -270,6 +304,10 @@
       ReportSent(m_onway);
       break;
     case CFrameWriter::Result::Blocked:
-      break;
-  }
-}
+      // Past the frame's line time a write is tried only when the driver has room, so one that
+      // blocks then has still moved the frame on, and the wait for a stuck device begins anew.
+      // The next frame loses nothing by it, as it cannot start while the writer is busy.
+      m_nextframeus = std::max(m_nextframeus, nowus);
+      break;
+  }
+}
